Most administrative changes to chat rooms and groups answer with only a success flag and a message. A client that has just created a room does not learn its id, and after an update it cannot see what was stored. It has to fetch the whole listing again, although reordering rooms already returns it.

Creating or updating a room or group should return that item as stored, under `room` or `group`. Deleting either, or reordering groups, should return the current `rooms` and `groups`. Existing messages, status codes and members must stay as they are.

The write handlers for rooms and groups nearly all end the same way: they call the store and then return ok with a message. The ok helper builds an object with exactly two members, success and message. The one exception is reorder_rooms, which reads the listing again through rooms_and_groups, puts its message into that object and returns it. Its comment gives the reason: the client should see the new order.

That reason applies just as well to the other changes. In create_room the call to create yields the id of the new room, and the handler drops it. In create_group the id from create_group is dropped in the same way. A client that wants to select the new room, or send an update for it, has to fetch the listing and guess which entry is the new one, probably by name. Two rooms with the same name would make that guess wrong.

Updates hide information as well. The update body is merged with the current fields of the room before it is stored, so what the client sent is not necessarily what the room holds afterwards. The store also moves a room that changes group to the end of its new list, so the position can change without the client asking for it. Similarly, update_group falls back to the present is_active when the body leaves isActive out.

Deleting a group reaches beyond the group, because the store leaves its rooms ungrouped. The answer "Group deleted." says nothing about where those rooms are now. Reordering groups has the same problem as reordering rooms, yet only the latter returns the result.

The simplest uniform choice would be to return the full listing after every change, as reorder_rooms does. I decide against it for creating and updating, because the listing does not say which entry is the new one, and that is the main thing a creating client needs. Returning only the id would solve that, but it would leave the client without the sort order and the other stored values. So creating and updating return the one item they touched, while deleting and reordering, whose effect spreads over several entries, return the listing.

The item has to look exactly like its entry in the listing, otherwise clients need two parsers. Today the room entry is built inline in rooms_and_groups from chat_room_json, room_permission_for and notifications_enabled, and the group object is written out inline further down. I move these two pieces into room_view and group_view and let both the listing and the single answers use them. The members of a group entry stay id, name, isActive, sortOrder and rooms, so the listing itself does not change.

I read the item back from the store after the write and do not assemble it from the fields at hand. The fields carry neither an id nor a sort order, and a record pieced together in the handler could drift from what is stored. The cost is one more lookup for a room. For a group it is a lookup of the group plus a pass over the rooms of the community to pick those whose group_id matches. The notification setting is then queried once per room in that group. For an administration form that is cheap enough.

Reading back yields an optional, so the missing case needs an answer. The handlers run on the one thread that owns the database, so nothing should be able to remove the room between the write and the read. I still check it and throw the ordinary 404, since dereferencing an empty optional would be worse than an answer nobody is expected to see.

For the answer itself, changed takes the message and an object, sets success and message on it, and returns status 200. It replaces ok completely, because no handler is left that answers with the message alone. Keeping ok beside it would leave an unused function in the anonymous namespace, which compilers warn about. The ending of reorder_rooms also goes through changed, and its result is the same: rooms, groups, success and the text "Chat rooms reordered."

Take a create_group request with the body {"name": "Learning"}. Under the present lines the answer is {"success": true, "message": "Group created."}. Under the new lines it also has a group member holding the new id, the name "Learning", the stored isActive and sortOrder, and rooms as an empty array. The array matters: group_answer starts from nlohmann::json::array(), so a group without rooms gives [] and never null, just as the listing turns a null entry into an empty array.

Now take a community with one group that contains a single room, and delete that group. At present the client gets "Group deleted." and nothing more. Afterwards the same message comes with groups as an empty array and rooms still containing that room, now without a group. The client can redraw its form from this one answer. The caller is an administrator here, so the admin flag in rooms_and_groups is true and inactive rooms and groups are included.

That last point matters for updates too. When an administrator switches a group off with isActive false, the answer should still contain the group. group_answer applies no activity filter, and that is correct, because the handlers that reach it have passed require_admin first. Inactive rooms inside the group are included for the same reason, which matches what an administrator gets from the listing.

For existing clients the change only adds members: the message texts and the status 200 stay, and a client that reads success and message is unaffected. Code that uses chat_room_store directly, such as the demo conversations calling create_group, does not go through these handlers at all. A test that compares a whole answer for equality would notice the extra members, so that still has to be checked.

Tests should pin that the room returned by creating equals the entry with the same id in a subsequent listing, and likewise after an update that moves the room to another group. For groups, a new one should carry an empty rooms array, and a renamed one should keep its rooms. Deleting a group should return its former rooms without a group, and reordering groups should return them in the requested order. Each of these should also check the unchanged message.

@@ -4,6 +4,8 @@
  * through require_admin. Room and group ids from the path must belong to the caller's community
  * before the store acts. read_room_body validates the room form and fills missing fields from the
  * current room, so an update takes a partial body while a create starts from default fields.
+ * Creating or updating answers with the room or group as it is now stored. Deleting or reordering,
+ * which can affect several entries, answers with the freshly read listing.
  */
 #include "commerce/plan_ids.hpp"
 #include "common/api_error.hpp"
@@ -27,9 +29,13 @@
 constexpr std::size_t room_description_max_characters = 500;
 constexpr std::size_t max_plan_ids = 50;
 
-api_response ok(std::string_view message)
-{
-    return json_response(200, {{"success", true}, {"message", message}});
+// The answer of every change: the success flag and the message, added to an object that holds what
+// the change left in the store.
+api_response changed(std::string_view message, nlohmann::json result)
+{
+    result["success"] = true;
+    result["message"] = message;
+    return json_response(200, result);
 }
 
 // A missing name and a name of only whitespace both fail as required. The limit counts characters
@@ -100,6 +106,55 @@
     return fields;
 }
 
+// One room as this member sees it. The listing and the answers of single changes share it, so a
+// client reads the same shape from both.
+nlohmann::json room_view(store::chat_room_store& store, const store::chat_room_record& room,
+                         const community_caller& member)
+{
+    return chat_room_json(room, room_permission_for(room, member.role),
+                          store.notifications_enabled(room.id, member.caller.user_id));
+}
+
+// One group with the given views of its rooms, which must be an array even when it has none.
+nlohmann::json group_view(const store::chat_room_group_record& group, nlohmann::json rooms)
+{
+    return {{"id", group.id},
+            {"name", group.name},
+            {"isActive", group.is_active},
+            {"sortOrder", group.sort_order},
+            {"rooms", std::move(rooms)}};
+}
+
+// Answers a created or updated room. It is read back, because the store decides its id and its
+// position, and an update may have kept fields that the body left out.
+api_response room_answer(service_context& context, const community_caller& admin, std::string_view room_id,
+                         std::string_view message)
+{
+    store::chat_room_store store{context.db()};
+    const auto room = store.find(room_id);
+    if (!room) {
+        throw api_error{404, "Chat room not found."};
+    }
+    return changed(message, {{"room", room_view(store, *room, admin)}});
+}
+
+// Answers a created or updated group, read back with its rooms. Inactive rooms are included, as
+// they are in an administrator's listing.
+api_response group_answer(service_context& context, const community_caller& admin, std::string_view group_id,
+                          std::string_view message)
+{
+    store::chat_room_store store{context.db()};
+    const auto group = store.find_group(group_id);
+    if (!group) {
+        throw api_error{404, "Group not found."};
+    }
+    auto rooms = nlohmann::json::array();
+    for (const auto& room : store.rooms(admin.community.id)) {
+        if (room.group_id == group->id) rooms.push_back(room_view(store, room, admin));
+    }
+    return changed(message, {{"group", group_view(*group, std::move(rooms))}});
+}
+
 // The administration form of the rooms: every room, and the groups with their rooms.
 nlohmann::json rooms_and_groups(service_context& context, const community_caller& member)
 {
@@ -110,8 +165,7 @@
     std::map<std::string, nlohmann::json> by_group;
     for (const auto& room : store.rooms(member.community.id)) {
         if (!admin && !room.is_active) continue;
-        const auto json = chat_room_json(room, room_permission_for(room, member.role),
-                                         store.notifications_enabled(room.id, member.caller.user_id));
+        const auto json = room_view(store, room, member);
         rooms.push_back(json);
         // A grouped room appears twice: in the flat list and under its group.
         if (room.group_id) by_group[*room.group_id].push_back(json);
@@ -122,11 +176,7 @@
         // operator[] inserts a null entry for a group with no rooms, which is why a null value is
         // turned into an empty array.
         auto& members = by_group[group.id];
-        groups.push_back({{"id", group.id},
-                          {"name", group.name},
-                          {"isActive", group.is_active},
-                          {"sortOrder", group.sort_order},
-                          {"rooms", members.is_null() ? nlohmann::json::array() : members}});
+        groups.push_back(group_view(group, members.is_null() ? nlohmann::json::array() : members));
     }
     return {{"success", true}, {"rooms", rooms}, {"groups", groups}};
 }
@@ -166,8 +216,8 @@
     // A new room starts from default-constructed fields, so any field the body omits takes its
     // default value.
     const auto fields = read_room_body(context, route, admin.community.id, {});
-    store::chat_room_store{context.db()}.create(admin.community.id, fields, context.now_ms());
-    return ok("Chat room created.");
+    const auto id = store::chat_room_store{context.db()}.create(admin.community.id, fields, context.now_ms());
+    return room_answer(context, admin, id, "Chat room created.");
 }
 
 api_response update_room(service_context& context, const route_context& route)
@@ -180,7 +230,7 @@
                                           room.is_admin_only, room.is_free,     room.plan_ids};
     const auto fields = read_room_body(context, route, admin.community.id, current);
     store::chat_room_store{context.db()}.update(room.id, fields);
-    return ok("Chat room updated.");
+    return room_answer(context, admin, room.id, "Chat room updated.");
 }
 
 api_response delete_room(service_context& context, const route_context& route)
@@ -188,7 +238,7 @@
     const auto admin = require_admin(context, route);
     const auto room = room_of(context, admin, route);
     store::chat_room_store{context.db()}.remove(room.id);
-    return ok("Chat room deleted.");
+    return changed("Chat room deleted.", rooms_and_groups(context, admin));
 }
 
 api_response reorder_rooms(service_context& context, const route_context& route)
@@ -221,18 +271,16 @@
     }
     rooms.reorder(admin.community.id, positions);
     // The answer carries the freshly read listing, so the client sees the new order.
-    auto answer = rooms_and_groups(context, admin);
-    answer["message"] = "Chat rooms reordered.";
-    return json_response(200, answer);
+    return changed("Chat rooms reordered.", rooms_and_groups(context, admin));
 }
 
 api_response create_group(service_context& context, const route_context& route)
 {
     const auto admin = require_admin(context, route);
     const json_input body{route.request};
-    store::chat_room_store{context.db()}.create_group(admin.community.id, checked_name(body, "The group"),
-                                                      context.now_ms());
-    return ok("Group created.");
+    const auto id = store::chat_room_store{context.db()}.create_group(
+        admin.community.id, checked_name(body, "The group"), context.now_ms());
+    return group_answer(context, admin, id, "Group created.");
 }
 
 api_response update_group(service_context& context, const route_context& route)
@@ -242,7 +290,7 @@
     const json_input body{route.request};
     store::chat_room_store{context.db()}.update_group(group.id, checked_name(body, "The group"),
                                                       body.optional_bool("isActive").value_or(group.is_active));
-    return ok("Group updated.");
+    return group_answer(context, admin, group.id, "Group updated.");
 }
 
 api_response delete_group(service_context& context, const route_context& route)
@@ -250,7 +298,8 @@
     const auto admin = require_admin(context, route);
     const auto group = group_of(context, admin, route);
     store::chat_room_store{context.db()}.remove_group(group.id);
-    return ok("Group deleted.");
+    // The rooms of the group are ungrouped now, which the client sees from the listing.
+    return changed("Group deleted.", rooms_and_groups(context, admin));
 }
 
 api_response reorder_groups(service_context& context, const route_context& route)
@@ -269,7 +318,8 @@
         order.push_back(id.get<std::string>());
     }
     store::chat_room_store{context.db()}.reorder_groups(admin.community.id, order);
-    return ok("Groups reordered.");
+    // As for the rooms, the answer carries the new order.
+    return changed("Groups reordered.", rooms_and_groups(context, admin));
 }
 
 }  // namespace
